The framework screens test switches the language to English and loads its own text tables, then resets both in its final statements. If the test ends before it reaches them, through a failed fatal check or an exception, English and the test's texts stay in place for whatever runs next in the same process. One real failure can then cause misleading failures in unrelated tests. The language and the text dictionary should be reset however that test ends, and a test should confirm that leaving early resets both. What the screens test checks today must stay the same.

The framework screens test changes two pieces of state that outlive it. It calls SetLanguage with LanguageEnum::en, empties the LocalizedDict, and then has LString::LoadTables fill the dictionary from a temporary tree. The counterpart is at the very end of the body: another UnLoad and a SetLanguage with LanguageEnum::unkonwn. Those two calls are ordinary statements, so they run only when control gets all the way down to them.

That is not guaranteed. A failed ASSERT in googletest returns from the test body on the spot, and the stretch between setup and reset probably holds some, since it looks up a screen component and counts groups. Exceptions are a second way out: opening a screen whose path is not registered throws std::runtime_error, which googletest normally catches before it moves on to the next test. In both cases the reset is skipped. The language is a static member of Localization and the dictionary is a singleton, so a fresh fixture does not clear either of them.

Take a run in which such a check fails halfway. Under the present lines the language is still en afterwards, and looking up UI_LOCALIZATIONBOARD_ONUISHOW_6 presumably still gives "one$$$two", the text this test wrote for itself. A later test that expects no language, or expects a missing key to come back as the key, then fails for a reason that has nothing to do with it. With the reset tied to scope exit, the same failure leaves the language at unkonwn, and the lookup returns the key itself.

I want the reset in a destructor, because C++ runs it on a normal end, on an early return and during unwinding alike. A small LanguageScope struct does this: its constructor sets the language and empties the dictionary, and its destructor empties the dictionary and sets unkonwn. The calls and their order are the ones the test makes today, so a passing run sees the same sequence. Copying is deleted, since a copy would reset the state a second time, at a moment nobody chose.

The obvious alternative is a TearDown in WidgetTest. It would also survive a failed ASSERT, but it would touch the language in every widget test, and it would run after the locals of the body are gone. TempTree is one of those locals, and its destructor points the engine paths elsewhere. Today the language goes back while the tree still exists, and handlers for a language change may depend on that. Declaring the scope after the tree keeps this order, because locals are destroyed in reverse, and a comment at the declaration says so.

I also considered restoring whatever language was active before, rather than always unkonwn. That would be more general, but it would change what the test leaves behind: if something earlier had leaked a language, this test would now pass the leak on, where today it ends at unkonwn. Keeping the fixed value is the smaller promise. The time scale is a different case, because the clock that holds it is a member of the App, and the fixture builds a new App for each test, so I leave its handling alone.

The guarantee needs a test of its own, since the screens test shows nothing about early exits while it passes. A lambda opens a LanguageScope for en, loads a one-entry table through LoadText, checks that the language is en, and returns as soon as WIDGET_TEST_KEY reads "text". If the text is missing, the lambda reaches ADD_FAILURE, so an empty dictionary inside the scope cannot make the test pass by accident. Afterwards the language must be unkonwn and the key must read as "WIDGET_TEST_KEY". I compare that one key rather than requiring an empty dictionary, because the key is what the test itself put there.

The comment at the top says that a test sets shared state back at its end, which no longer describes how the language is handled. It should name LanguageScope for the language and its texts, so that the next test that needs a language uses it instead of repeating the trailing calls. No new include is needed, as the language and dictionary types are already in use here.

@@ -2,7 +2,8 @@
  * Runs the tip, fade, wait sign, dialog animation, button feedback, sound and framework screens
  * inside an Engine::App. Time moves by app.Advance: a test starts an animation, advances to chosen
  * moments and reads alpha, position or active state in between. Time scale, paths, settings and
- * language are shared beyond a single test, so a test that changes them sets them back at its end.
+ * language are shared beyond a single test, so a test that changes them sets them back. For the
+ * language and its texts a LanguageScope does this, even when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 // Added to or taken from a wait, so a check does not fall on the very frame in which an animation
 // ends.
 constexpr float kFrame = 1.0f / 60;
+
+// Sets the language and empties the text dictionary; at the end of the scope the dictionary is
+// emptied again and no language is set. Both are static and outlive a test, so this has to happen
+// even when a failed ASSERT or an exception ends the test early.
+struct LanguageScope {
+    explicit LanguageScope(LanguageEnum lang) {
+        CorePlugin::Localization::Localization::SetLanguage(lang);
+        LocalizedDict::Ins().UnLoad();
+    }
+    ~LanguageScope() {
+        LocalizedDict::Ins().UnLoad();
+        CorePlugin::Localization::Localization::SetLanguage(LanguageEnum::unkonwn);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 struct WidgetTest : ::testing::Test {
     Engine::App app;
@@ -348,9 +365,9 @@
                   fs::copy_options::overwrite_existing);
     // The three dollar signs stand for a line break, as the check on dynamicText shows.
     tree.WriteAsset("en/ScriptText.json", R"({"UI_LOCALIZATIONBOARD_ONUISHOW_6": "one$$$two"})");
-    CorePlugin::Localization::Localization::SetLanguage(LanguageEnum::en);
-    // Drops texts loaded earlier, so the tables come from the new tree and the language set above.
-    LocalizedDict::Ins().UnLoad();
+    // Declared after the tree, so the language is reset while the tree still exists. It also drops
+    // texts loaded earlier, so the tables come from the new tree and this language.
+    LanguageScope language(LanguageEnum::en);
     LString::LoadTables();
     UI::ModMenu* menu = UI::CreateUiRoots(scene());
 
@@ -375,9 +392,22 @@
     // Both screens were opened as one group, so the tap removes them together and the board's
     // group is left.
     EXPECT_EQ(menu->TopPage()->groups.size(), 1u);
-    // Dictionary and language are static and outlive the test, so both are reset.
-    LocalizedDict::Ins().UnLoad();
-    CorePlugin::Localization::Localization::SetLanguage(LanguageEnum::unkonwn);
+}
+
+TEST_F(WidgetTest, LanguageScopeResetsWhenLeftEarly) {
+    using CorePlugin::Localization::Localization;
+    // Leaves by a return in the middle, as a failed ASSERT does.
+    auto leaveEarly = [] {
+        LanguageScope language(LanguageEnum::en);
+        LocalizedDict::Ins().LoadText("ours", R"({"WIDGET_TEST_KEY": "text"})");
+        EXPECT_EQ(Localization::Language(), LanguageEnum::en);
+        if (LocalizedDict::Ins().Localized("WIDGET_TEST_KEY") == "text") return;
+        ADD_FAILURE() << "the loaded text is not in the dictionary";
+    };
+    leaveEarly();
+    EXPECT_EQ(Localization::Language(), LanguageEnum::unkonwn);
+    // A key without a text reads as the key itself.
+    EXPECT_EQ(LocalizedDict::Ins().Localized("WIDGET_TEST_KEY"), "WIDGET_TEST_KEY");
 }
 
 }  // namespace
